Several window tests read the crop box, the displayed byte count and a file size straight out of an optional. If a regression left one of them empty, that read would be undefined behaviour: the test could crash, or even pass by chance, when it should report a failure. Please make these checks fail cleanly when the value is absent, and have the crop box checks cover the whole box and not just its left edge. The absent values should be tested too: no crop box or byte count without a picture, and no crop box when the target width or height is 0.

The accessors these tests rely on return optionals. `GetCropBox()` gives a `std::optional<CropBox>`, `GetDisplayBytes()` and `fileSize()` give a `std::optional<int64_t>`, and the view window's `box` function returns an optional box as well. The tests apply `*` or `->` to the results without first checking that they hold anything. With the program behaving as it should, that works. A test matters most when the program misbehaves, though, and that is exactly when these reads go wrong.

Dereferencing an empty optional is undefined behaviour. A hardened standard library may abort, which takes the rest of the test binary down with it. An ordinary build may simply read whatever bytes sit in the optional's storage. Neither outcome is a readable failure that names the expectation that broke.

The worst case is the last check of the crop view test. After the drag to -500 it expects `dialog.GetCropBox()->left` to be 0. Suppose a regression makes `GetCropBox()` return nothing at that point. The present line reads `left` from storage that was never given a box, and if those bytes happen to be zero, the test passes although no box exists. Comparing the optional itself with `CropBox{0, 0, 360, 480}` cannot do that, because an empty optional never equals a value.

The same lines have a second weakness, which is that they look only at `left`. The first check in that sequence compares a complete box, `CropBox{140, 0, 360, 480}`, but the later ones drop the top, width and height. If the final drag left the box at `{0, 12, 360, 468}`, the present check would see 0 and pass. The new check would fail, because the top and the height differ. All the moves in this test are horizontal and the box already has the picture's full height of 480, so the expected boxes are fully determined: the left edge goes 140, 135, 151 and 0 while the other three numbers stay put.

I considered putting `ASSERT_TRUE(dialog.GetCropBox().has_value())` before each dereference. That removes the undefined behaviour, but it doubles the number of box checks in the crop sequence and the later ones still compare only one field. `std::optional` already compares with a plain value, and the existing comparison shows that `CropBox` has a usable equality operator. Comparing directly is therefore shorter and stricter, and it needs no helper.

The fitted byte count in the 50-50 KB test takes the same form. `EXPECT_EQ(dialog.GetDisplayBytes(), int64_t{50000})` passes for exactly 50000 bytes, as it does today, and fails for an absent count. I write the number as `int64_t` so that both sides have the same underlying type.

Two places need the number itself, because they build an expected text from it. The language test formats the byte count into the exact and KiB strings, and the view test puts the file's size into its size line. A comparison does not help there, so I keep the optional in a local, assert that it holds a value and dereference it only afterwards. A fatal assertion is right here, since the text checks built from the number mean nothing without it.

The callback that runs while the view window is open needs slightly more care. `box` is a `std::function`, so it can itself be empty, and calling an empty one throws `std::bad_function_call`. I assert that `box` is set before calling it, and then compare the returned optional with `CropBox{142, 0, 360, 480}`. A fatal assertion inside the lambda returns only from the lambda, which is acceptable because the test goes on to check the dialog's own box after the view closes. That later check gets the same whole-box comparison.

Making the checks tolerate absent values raises the question of when a value is meant to be absent. The dialog promises no crop box without a picture or with a target below 1 by 1, and no byte count when the size is not known. I want those promises pinned down beside the crop test, because they are what makes an empty optional a real result and not merely a theoretical one.

The first new case chooses crop before anything is open. It expects no crop box and no byte count, no crop view shown or drawn, and neither the arrow keys nor a press and drag to move anything. It then opens the 640 x 480 picture and expects the crop view to be shown with the centred box `{140, 0, 360, 480}`, and the dialog's byte count to equal the file's size. The file size is asserted to be present first, because two empty optionals compare equal and would otherwise satisfy the check.

The second new case opens the same picture and sets the target width to 0, then restores it to 300 and sets the height to 0. Each time it expects no box. I test the two sides separately so that a check on only one of them in the program would be caught. I do not assert anything about the crop view or the keys for such a target, because the header's promise about an impossible target concerns the crop box.

No expectation is loosened. Every number checked today is still checked, and the stricter comparisons follow from the horizontal moves and from what the dialog and window headers state. The risk is therefore confined to the new cases, and the part to confirm when building is that sending a press and a drag to a window without a picture is harmless. It should be, since a user can click an empty preview at any time.

@@ -45,7 +45,9 @@
     ASSERT_GT(dialog.GetFittedQuality(), 0);
     // Bytes and quality are taken once, before any switch. Both languages must show these same
     // numbers, so a switch rewrites the text without changing the result.
-    const int64_t bytes = *dialog.GetDisplayBytes();
+    const std::optional<int64_t> measured = dialog.GetDisplayBytes();
+    ASSERT_TRUE(measured.has_value());
+    const int64_t bytes = *measured;
     const std::string exact = groupedNumber(bytes), kib = kibText(bytes);
     const std::string quality = std::to_string(dialog.GetFittedQuality());
     EXPECT_EQ(sizeLine(), exact + " 字节");
@@ -81,7 +83,7 @@
     window.OnConvert();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].rfind("50-50 KB：", 0), 0u);
-    EXPECT_EQ(*dialog.GetDisplayBytes(), 50000);
+    EXPECT_EQ(dialog.GetDisplayBytes(), int64_t{50000});
 }
 
 TEST_F(WindowLogicTest, APresetSetsTheSizeAndTheDensityUntilAnotherSizeIsTyped) {
@@ -117,27 +119,69 @@
     window.PaintPreview();
     ASSERT_EQ(platform.cropViewsDrawn.size(), 1u);
     EXPECT_EQ(platform.cropViewsDrawn[0].overview, (PixelRect{0, 35, 120, 90}));  // the 120 x 160 frame
-    EXPECT_EQ(*dialog.GetCropBox(), (CropBox{140, 0, 360, 480}));
+    // The optional itself is compared, here and below: a box gone missing then fails the check,
+    // where reading through it would be undefined. The moves are all sideways, so only left changes.
+    EXPECT_EQ(dialog.GetCropBox(), (CropBox{140, 0, 360, 480}));
     // One preview pixel is 640 / 120 picture pixels, rounded: 5.
     EXPECT_TRUE(window.MoveCropBoxInPreview(-1, 0));
-    EXPECT_EQ(dialog.GetCropBox()->left, 135);
+    EXPECT_EQ(dialog.GetCropBox(), (CropBox{135, 0, 360, 480}));
     // The press must land inside the box for the drag to move it. With left at 135 the box covers
     // about 25 to 93 across the preview, so 60 is within it.
     window.OnPreviewPressed(60, 80);
     EXPECT_TRUE(window.OnPreviewDragged(63, 80));
-    EXPECT_EQ(dialog.GetCropBox()->left, 151);  // 3 / 0.1875 = 16
+    EXPECT_EQ(dialog.GetCropBox(), (CropBox{151, 0, 360, 480}));  // 3 / 0.1875 = 16
     // A drag far past the edge is still accepted, but the box stops at the picture's left side
     // instead of going negative.
     EXPECT_TRUE(window.OnPreviewDragged(-500, 80));
-    EXPECT_EQ(dialog.GetCropBox()->left, 0);
+    EXPECT_EQ(dialog.GetCropBox(), (CropBox{0, 0, 360, 480}));
+}
+
+// Crop can be chosen before anything is open. There is then no box and no byte count at all, not
+// ones made of zeros, and the keys and the mouse have nothing to move.
+TEST_F(WindowLogicTest, WithoutAPictureThereIsNoCropBoxToShowOrMove) {
+    platform.panel.crop = true;
+    window.OnPanelChanged();
+    EXPECT_FALSE(dialog.GetCropBox().has_value());
+    EXPECT_FALSE(dialog.GetDisplayBytes().has_value());
+    EXPECT_FALSE(window.CropViewShown());
+    window.PaintPreview();
+    EXPECT_TRUE(platform.cropViewsDrawn.empty());
+    EXPECT_FALSE(window.MoveCropBoxInPreview(1, 0));
+    window.OnPreviewPressed(60, 80);
+    EXPECT_FALSE(window.OnPreviewDragged(63, 80));
+    EXPECT_FALSE(dialog.GetCropBox().has_value());
+
+    // The choice made beforehand holds for the picture opened after it.
+    const std::string path = test::writeBmpPicture(dir, "wide.bmp", 640, 480);
+    open(path);
+    EXPECT_TRUE(window.CropViewShown());
+    EXPECT_EQ(dialog.GetCropBox(), (CropBox{140, 0, 360, 480}));
+    // Two empty optionals are equal, so the file's size must be known before it is compared.
+    const std::optional<int64_t> fileBytes = platform.fileSize(path);
+    ASSERT_TRUE(fileBytes.has_value());
+    EXPECT_EQ(dialog.GetDisplayBytes(), fileBytes);
+}
+
+// A box takes the target's shape, and a target with a side of 0 has none. Each side is tried alone,
+// the other at its start value.
+TEST_F(WindowLogicTest, ATargetWithASideOfZeroHasNoCropBox) {
+    open(test::writeBmpPicture(dir, "wide.bmp", 640, 480));
+    EXPECT_EQ(dialog.GetCropBox(), (CropBox{140, 0, 360, 480}));
+    dialog.SetTargetWidth(0);
+    EXPECT_FALSE(dialog.GetCropBox().has_value());
+    dialog.SetTargetWidth(300);
+    dialog.SetTargetHeight(0);
+    EXPECT_FALSE(dialog.GetCropBox().has_value());
 }
 
 TEST_F(WindowLogicTest, TheViewWindowShowsThePictureAndPlacesTheBoxPixelByPixel) {
     open(test::writeBmpPicture(dir, "wide.bmp", 640, 480));
     window.OnView();
     ASSERT_EQ(platform.picturesShown.size(), 1u);
+    const std::optional<int64_t> fileBytes = platform.fileSize(dir.file("wide.bmp"));
+    ASSERT_TRUE(fileBytes.has_value());
     EXPECT_EQ(platform.picturesShown[0].sizeLine,
-              "640 × 480 像素，" + std::to_string(*platform.fileSize(dir.file("wide.bmp"))) + " 字节");
+              "640 × 480 像素，" + std::to_string(*fileBytes) + " 字节");
     EXPECT_FALSE(platform.picturesShown[0].withBox);
 
     platform.panel.crop = true;
@@ -149,7 +193,9 @@
         ASSERT_TRUE(shown.moveBox);
         shown.moveBox(1, 0);
         shown.moveBox(1, 0);
-        EXPECT_EQ(shown.box()->left, 142);
+        // Calling an empty function would throw, so box has to be set before it is asked.
+        ASSERT_TRUE(shown.box);
+        EXPECT_EQ(shown.box(), (CropBox{142, 0, 360, 480}));
     };
     window.OnView();
     ASSERT_EQ(platform.picturesShown.size(), 2u);
@@ -157,7 +203,7 @@
     EXPECT_EQ(platform.picturesShown[1].sizeLine, "640 × 480 像素");
     // Read from the dialog after the view has closed: the move reached the real crop box. It also
     // fails if the callback never ran.
-    EXPECT_EQ(dialog.GetCropBox()->left, 142);
+    EXPECT_EQ(dialog.GetCropBox(), (CropBox{142, 0, 360, 480}));
 }
 
 TEST_F(WindowLogicTest, AFileOpenedWithoutTheDialogIsOpenedAsIfChosen) {
